When the wrap setting or the width of a viewport changes, the offset stays the same row number, so the reader loses their place. Keep the text at the top in view, as far as the last page allows. A view that follows the end should stay there when wrapping is toggled too.

yOffset_ counts rows, and both setWidth and setWrap call layOut, which changes how many rows a long line takes. Afterwards setWidth passes the old yOffset_ to scrollTo unless follow_ is set, and setWrap always does. The same row number then belongs to other text. Suppose the height is 2 and the content is a long line that wraps to three rows, followed by "one", "two" and "three". At offset 3 the top row is "one". With wrapping off there are four rows, so scrollTo(3) clamps to 2 and the top row becomes "two". Turning wrapping on while "one" is at the top at offset 1 leaves offset 1, which is now the middle of the long line.

Each row already records its line and the byte where it begins, and both refer to text that does not depend on the width. I can therefore take the old top row and search the new rows for the last one that starts at or before that byte of that line. In the example this gives offset 1 with wrapping off and offset 3 with it back on, so "one" is at the top both times. If the top row is a continuation that begins at byte 10 and the wider rows begin at 0 and 14, the row at 0 is chosen, because it holds byte 10. Scaling the offset by the ratio of row counts would be shorter, but it drifts whenever long lines are unevenly spread. Doing this inside layOut would also affect setContent, where the old line numbers may refer to different text.

With a height of 0 the offset can equal the row count, and with no content there is no top row at all. In both cases the old offset goes to scrollTo as it does today. scrollTo still clamps, so near the end the last page wins over the exact row. setWrap also has to check follow_ as setWidth does, otherwise a view that follows the end would be left above it. The detail pane calls setPosition after setWrap and setContent, so the position it sets still decides there.

The old rows have to be taken before layOut runs, and moving them out of rows_ avoids a copy. Tests should pin down the wrap toggle in both directions, a width change with a continuation row at the top, and a following view that is still at the end after wrapping is turned on.

@@ -3,7 +3,8 @@
  * layOut splits each line into rows, byte ranges of its plain text with continuation rows marked,
  * and the vertical offset counts these rows rather than lines. Changes to width, wrap or content
  * run layOut again and then re-clamp yOffset_ through scrollTo, or jump to the last page while
- * follow_ is set. view turns the rows from yOffset_ into lines through rowLine and pads with empty
+ * follow_ is set; a new width or wrap first moves yOffset_ to the row with the same text. view
+ * turns the rows from yOffset_ into lines through rowLine and pads with empty
  * lines below the end.
  */
 #include "tui/widgets/viewport.h"
@@ -74,14 +75,29 @@
   return out;
 }
 
+/// The offset in the rows `now` of the text that row `offset` of `before` starts with; both are
+/// layouts of the same lines.
+template <typename Rows>
+int offsetOfSameText(const Rows& before, int offset, const Rows& now) {
+  const std::size_t index = static_cast<std::size_t>(offset);
+  // No row at the top (no content, or no height): there is no text to keep.
+  if (index >= before.size()) return offset;
+  const auto& top = before[index];
+  const auto next = std::partition_point(now.begin(), now.end(), [&top](const auto& row) {
+    return row.line < top.line || (row.line == top.line && row.begin <= top.begin);
+  });
+  return static_cast<int>(next - now.begin()) - 1;
+}
+
 }  // namespace
 
 void Viewport::setWidth(int width) {
   if (width == width_) return;
   width_ = width;
+  const std::vector<RowRef> before = std::move(rows_);
   layOut();
   // Only a real change of width lays the rows out again.
-  scrollTo(follow_ ? maxOffset() : yOffset_);
+  scrollTo(follow_ ? maxOffset() : offsetOfSameText(before, yOffset_, rows_));
 }
 
 void Viewport::setHeight(int height) {
@@ -94,8 +110,9 @@
   wrap_ = on;
   // Wrapped rows never go past the width, so the sideways offset is reset.
   xOffset_ = 0;
+  const std::vector<RowRef> before = std::move(rows_);
   layOut();
-  scrollTo(yOffset_);
+  scrollTo(follow_ ? maxOffset() : offsetOfSameText(before, yOffset_, rows_));
 }
 
 void Viewport::setContent(Text lines) {
